The header-pane stand-in in the paint window tests can only grey the text of static 1005. No test can therefore show that a text colour set for an earlier static stays out of the record of the static after it. Let a test choose which static is grey, with 1005 as the default. Cover the case where 1004 is grey, including each static's recorded calls and brush.

Pane::OnCtlColor sets TRANSPARENT for each static it is asked about, but it calls SetTextColor only when GetDlgCtrlID() equals the literal 1005. The comment above it states the consequence: the record of 1004 has no text colour. DrawList keeps its statics in child order, and 1005 probably comes after 1004 in the template. If so, the coloured static is the last one asked, and nothing follows it that could pick up a stale colour. A PaintWindow that reused one recording DC for all the statics could leak a colour forward, and this Pane would never reveal it.

The cause is the fixed id, so I make the id a public member of Pane, an int named grey that starts at 1005. GetDlgCtrlID() returns int, so the comparison stays between values of the same type. A test that leaves the member alone gets the same handler behaviour as today. I considered a second dialog class with its own handler and message map, but it would repeat the brush and background mode code just to change one number. Reordering the template items would also put a coloured static first, but it would disturb the order that other checks probably rely on.

With grey set to 1004, the handler makes two calls on the DC for that static: SetBkMode(TRANSPARENT), then SetTextColor with RGB(0x60, 0x60, 0x60), which is 0x606060. For 1005 it makes only the SetBkMode call. Under the present condition the roles are fixed the other way round: 1004 gets one call and no colour, and 1005 gets two calls and the colour. The new case therefore expects textColor 0x606060 for the first record and no value for the second.

Checking textColor alone would not be enough, because StaticPaint also carries calls, described in its header as what the handler did to the DC. If the recording carried over, the second static would hold three calls instead of one, so I pin the sizes 2 and 1 as well as the kind of each call. For the first static I also check the mode and the colour value. The sizes are asserted before any indexing, and each get_if pointer is asserted before its field is read, so a wrong record fails cleanly. I compare the brush field of both records with the handle of pane.white as well, since the handler creates that brush once and returns the same handle for both statics.

The comment above OnCtlColor names 1005 and 1004 as fixed, so it has to speak of the chosen static instead. I put the new case last, after the check of the destroyed window, so that it does not come between existing tests whose comments may refer to each other. All expectations follow from the handler and the field descriptions in paint_window.h, so PaintWindow itself should need no change.

@@ -34,6 +34,8 @@
  public:
   Pane() : CDialog(136, nullptr) {}
   CBrush white;
+  // The static that gets the grey text: the subtitle, unless a test picks another before painting.
+  int grey = 1005;
   // The etched line is recorded first and the fill second, and the test relies on that order. With
   // a client height of 53 the line takes rows 51 to 53. Lowering the bottom by 2 then ends the
   // white band at 51, so the fill does not cover the line. TRUE reports the background as erased.
@@ -47,11 +49,11 @@
     return TRUE;
   }
   // Only statics get the white brush; other kinds go to the base class. The text colour is set for
-  // 1005 alone, which is why the record of 1004 has none.
+  // the grey static alone, which is why the record of the other one has none.
   HBRUSH OnCtlColor(CDC* dc, CWnd* wnd, UINT kind) {
     if (kind != CTLCOLOR_STATIC) return CDialog::OnCtlColor(dc, wnd, kind);
     dc->SetBkMode(TRANSPARENT);
-    if (wnd->GetDlgCtrlID() == 1005) dc->SetTextColor(RGB(0x60, 0x60, 0x60));
+    if (wnd->GetDlgCtrlID() == grey) dc->SetTextColor(RGB(0x60, 0x60, 0x60));
     // Created at the first request and reused afterwards. The Pane owns the brush, so the returned
     // handle stays valid as long as the dialog object does.
     if (white.GetSafeHandle() == nullptr) white.CreateSolidBrush(GetSysColor(COLOR_WINDOW));
@@ -131,4 +133,34 @@
   EXPECT_TRUE(none.statics.empty());
 }
 
+// The grey static is the first one asked here, so a colour or a call carried over from it would
+// show up in the record of the second.
+TEST_F(PaintWindowTest, TextColourOfOneStaticStaysOutOfTheNext) {
+  Pane pane;
+  pane.grey = 1004;
+  ASSERT_TRUE(pane.Create(136, frame_));
+  plat::DrawList list = plat::PaintWindow(pane.GetSafeHwnd());
+  ASSERT_EQ(list.statics.size(), 2u);
+  const plat::StaticPaint& title = list.statics[0];
+  const plat::StaticPaint& subtitle = list.statics[1];
+  EXPECT_EQ(title.textColor, std::optional<COLORREF>(0x606060));
+  EXPECT_FALSE(subtitle.textColor.has_value());
+
+  // Each record lists the handler's own calls for that static, in the order they were made.
+  ASSERT_EQ(title.calls.size(), 2u);
+  const auto* mode = std::get_if<plat::gdi::SetBkModeCall>(&title.calls[0]);
+  ASSERT_NE(mode, nullptr);
+  EXPECT_EQ(mode->mode, TRANSPARENT);
+  const auto* text = std::get_if<plat::gdi::SetTextColorCall>(&title.calls[1]);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->color, 0x606060u);
+  ASSERT_EQ(subtitle.calls.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<plat::gdi::SetBkModeCall>(subtitle.calls[0]));
+
+  // Both statics are answered with the one brush that the Pane owns.
+  const HBRUSH brush = static_cast<HBRUSH>(pane.white.GetSafeHandle());
+  EXPECT_EQ(title.brush, brush);
+  EXPECT_EQ(subtitle.brush, brush);
+}
+
 }  // namespace
